The client prints one status line per interval, taken from the newest record. If an alarm comes and clears within that time, or the unit drops to standby and returns, the output shows no trace of it. `--interval 0` does show it, but buried among all the other records. Please add a `--changes` option that also reports, as soon as the record arrives, each change of band, interface, attenuator, antenna, standby, ATU, tuning, bank or alarm, with the old and the new value. It should work in readable and `--json` output. The regular status lines keep their timing, and the usage text describes the option.

When a status record decodes, the loop stores it with `last = s` and sets `fresh`. Only when `period` is 0 does it call `show(last)` on the spot. With any other interval the record waits, and the next one to arrive overwrites it. Anything that was true only in the overwritten record is gone before a line is printed, and nothing notes that it was ever there.

For measured values this is acceptable, because a sample once a second is what the interval asks for. For discrete states it is not. An alarm, a fall to standby or a tuning cycle is an event, and the operator wants to know that it happened even if it is over by the next line. Setting the interval to 0 does expose it, but the operator then has to find one differing word in a stream of nearly identical lines.

The natural place to notice a change is just before `last` is overwritten, since at that moment both the previous record and the new one are at hand. I compare against the previous record received, not the previous one printed. If I compared with the last printed record, an alarm raised and cleared between two lines would have to be tracked through extra state. Comparing neighbours gives one report when it comes and one when it goes.

I could instead print the whole status line early whenever a state differs. That would disturb the schedule kept in `nextPrint`, and the reader would still have to search two long lines for the difference. A separate short line that names the state and gives both values is easier to read and to filter. It also leaves `fresh`, `last` and `nextPrint` working as they do today, so the regular lines come when they came before.

Take an interval of one second and three records inside one period whose alarm values are none, 3 and none. The present code keeps only the third, and the single line printed shows no alarm. With `--changes`, the second record prints `change: alarm none -> 3` at once and the third prints `change: alarm 3 -> none`. The regular line then follows at its usual time. With `--json`, the first of these is `{"change":"alarm","from":"none","to":"3"}`.

The comparison covers band, interface, attenuator, antenna, standby, ATU, tuning, bank and alarm. I leave out SWR, power, temperature, voltage and current, because they can move with nearly every record and would bury the events. A field that does not parse as a number is probably held as NAN, which never compares equal to itself, so such a field would report a change on every record. The version texts are left out as well, since they are not operating states.

I compare the printed words and not the raw fields. `ifaceName` and `atuName` turn a code into a name, and probably give several unexpected codes the same name. Comparing the words avoids a useless line in which the old and new values read the same. It also lets one small lambda, `add`, handle all nine states, because each one arrives as a pair of strings. A bank below zero is written as `?` and an alarm below zero as `none`. The cost is that `from` and `to` are strings in JSON even for the bank or the antenna, so the usage text says so.

The first record needs care. Until it arrives, `last` is a default `Status`, and comparing with that would announce changes that never took place, such as an empty band becoming a real one. I therefore need a flag, `anyStatus`, that is set once a status record has been stored. `anyFrame` does not serve for this, because a frame of another kind may come first. A record that fails to decode leaves the loop body through `continue` before the comparison, so it neither reports anything nor replaces the baseline.

Without the option, none of the new output appears, and readers of the JSON stream get the same objects as before. With it, they have to accept an object whose key is `change`, which is distinct enough to sort out by key. If the interval is 0, the change lines come just before the record that caused them. A state that comes and goes between two records of the unit itself cannot be seen from here, so the reports are only as fine as the records.

A test should feed a few records to the client and pin down the output. The first record gives no change line. Two records that differ only in a measured value give none either. A record that differs in both standby and alarm gives two lines, in the fixed order with standby first. The alarm that comes and goes within one period should give its two lines and leave the periodic line as it was, in both output forms.

@@ -40,7 +40,7 @@
 const char kUsageText[] =
     "usage: zemremote [--host H] [--port P] [--password-file F] [--json] [--interval S]\n"
     "                 [--audio-out FILE] [--audio-in FILE] [--audio-raw|--audio-opus] [--chunk-ms MS]\n"
-    "                 [--spectrum-out FILE] [--fahrenheit]\n"
+    "                 [--spectrum-out FILE] [--fahrenheit] [--changes]\n"
     "\n"
     "Connects to the amplifier controller's remote service (default 127.0.0.1:6666),\n"
     "sends the access password (first line of F, else asked for on the terminal) and\n"
@@ -48,6 +48,12 @@
     "every record), or with --json one JSON object per line. The attenuator is shown\n"
     "in dB as on the panel; temperatures in degrees C, or F with --fahrenheit (as the\n"
     "panel shows them with TempMode 1; the record itself carries C).\n"
+    "\n"
+    "--changes also prints a line at once for each state that differs from the record\n"
+    "before: band, interface, attenuator, antenna, standby, atu, tuning, bank, alarm.\n"
+    "It reads 'change: alarm none -> 3', or with --json it is an object with the keys\n"
+    "change, from and to, whose values are all strings. Measured values are not\n"
+    "compared, and the status lines keep their interval.\n"
     "\n"
     "Audio is raw signed 16-bit little-endian stereo at 48000 Hz. --audio-out appends\n"
     "the unit's audio to FILE; --audio-in sends FILE to the unit in real time, in\n"
@@ -222,6 +228,35 @@
          ",\"amp_fw\":" + jstr(s.ampFw) + "}";
 }
 
+// One output line for each state that differs between two records, in a fixed order; empty when
+// none does. The measured values are left out: they move with nearly every record and would bury
+// the events.
+std::vector<std::string> changeLines(const Status& before, const Status& now, bool json) {
+  std::vector<std::string> lines;
+  // Compares the printed words and not the raw codes, so two codes with the same name do not give
+  // a line that reads "generic -> generic".
+  auto add = [&](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (json)
+      lines.push_back("{\"change\":" + jstr(name) + ",\"from\":" + jstr(from) + ",\"to\":" + jstr(to) + "}");
+    else
+      lines.push_back(std::string("change: ") + name + " " + from + " -> " + to);
+  };
+  auto onOff = [](bool v) { return v ? "on" : "off"; };
+  auto bank = [](const Status& s) { return s.bank < 0 ? std::string("?") : std::to_string(s.bank); };
+  auto alarm = [](const Status& s) { return s.alarm < 0 ? std::string("none") : std::to_string(s.alarm); };
+  add("band", before.band, now.band);
+  add("interface", ifaceName(before.iface), ifaceName(now.iface));
+  add("attenuator", attText(before.attenuator), attText(now.attenuator));
+  add("antenna", std::to_string(before.antenna), std::to_string(now.antenna));
+  add("standby", onOff(before.standby), onOff(now.standby));
+  add("atu", atuName(before.atu), atuName(now.atu));
+  add("tuning", onOff(before.tuning), onOff(now.tuning));
+  add("bank", bank(before), bank(now));
+  add("alarm", alarm(before), alarm(now));
+  return lines;
+}
+
 // ---- the connection ----
 
 std::string base64(const uint8_t* p, size_t n) {
@@ -644,6 +679,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", port = "6666", pwFile;
   bool json = false;
+  bool changes = false;  // --changes: report each change of state as its record arrives
   double interval = 1.0;
   std::string audioOut, audioIn, spectrumOut;
   Audio audio;
@@ -664,6 +700,8 @@
       pwFile = argv[++i];
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else if (a == "--audio-out" && more) {
       audioOut = argv[++i];
     } else if (a == "--audio-in" && more) {
@@ -733,6 +771,8 @@
   bool stdinOpen = true, anyFrame = false, fresh = false;
   int64_t firstFrameMs = 0;
   Status last;
+  // Set once last holds a record from the unit, printed or not.
+  bool anyStatus = false;
   // Whole milliseconds; 0 switches to printing each record as it arrives.
   const auto period = static_cast<int64_t>(interval * 1000);
   int64_t nextPrint = nowMs() + period;
@@ -801,7 +841,12 @@
             std::fprintf(stderr, "zemremote: bad status record of %zu bytes\n", bn);
             continue;
           }
+          // Compares with the record just before, printed or not, so that a state held for less
+          // than a period is still reported. The first record has nothing to differ from.
+          if (changes && anyStatus)
+            for (const std::string& change : changeLines(last, s, json)) std::printf("%s\n", change.c_str());
           last = s;
+          anyStatus = true;
           fresh = true;
           if (period == 0) {
             show(last);
